The tolerance dialog tests leave gaps around EditTolerance and the lower limit. EditTolerance is exercised only with Cancel, and the dialog is cancelled without any change, so a copy made despite Cancel would pass unnoticed. The upper and lower units are the same text, and only the upper one is checked. Please cover accepting the dialog through EditTolerance, cancelling it after a typed change, both unit labels, the type selected at opening, and a lower limit that is refused, corrected and then accepted. These are the results that the tolerance tables store.

EditTolerance has two outcomes: it returns false and leaves the edit alone on Cancel, or it returns true and hands back what the user entered on OK. The opening comment of the tests speaks of EditTolerance only in connection with Cancel. The parameter list, the bearing-ratio pages and the Htp pages open this dialog, so the OK outcome is the one that ends up in their tables. If the opener failed to copy the result back, the Cancel case could not reveal it.

The Cancel case is also weaker than it looks. Its watcher clicks control 2 as soon as the dialog opens, so the upper limit in the dialog is still the 3.0 it was given. Suppose EditTolerance copied the field values back and then returned false. The copy would write 3.0 over 3.0, and the check that edit.upper equals 3.0 would pass. I type 4.5 into the upper field before Cancel. The same mistake then leaves 4.5 in the edit and the check fails, while correct behaviour still gives 3.0.

The unit labels have a similar weakness. m_strUpperUnit and m_strLowerUnit both receive "µm" in one chained assignment, and the check beside the limit values looks at kUpperUnit only. With equal texts, exchanged labels look exactly like correct ones. I give the lower unit the text "µin" and check both labels. The upper label must still read "µm", so the existing check keeps its meaning. Mixed units are not realistic for one row, but the dialog has separate members for them, and distinct values are the simplest way to see that each member reaches its own label.

At the same point I check that kUpperAndLowerRadio is checked when the dialog opens on kUpperAndLower. The present checks there cover the limits, the highlight box and the enabled state of the fields. Enabled fields alone do not prove that the selected radio button agrees with them, because line edits are enabled by default. The button is what the user sees as the current type, so it deserves its own check.

For OK through EditTolerance, I start from an edit with kUpperLimitOnly, lower 0.0, upper 3.0 and no highlight, and change all four members. The callback selects kUpperAndLowerRadio, expects both fields to be enabled, types 1.5 as the lower limit and 4.25 as the upper, sets the highlight and clicks OK. The edit must come back as kUpperAndLower, 1.5, 4.25 and true. Since every member differs from its starting value, a member that is not handed back cannot hide behind an unchanged number. The two limits also differ from each other, so a swap would show.

The refused lower limit needs a case of its own, because it follows a different path through the dialog. It opens on limits 0.1 and 0.8, and the user types "2mm" as the lower limit. The typed-number rule refuses text with anything left over, so OK must answer with kEnterNumberText and keep the dialog open. I also expect "2mm" to remain in the field, since the user has to see what was refused. Typing 0.25 and clicking OK again must then close the dialog with success and return 0.25 with the upper limit still at 0.8. This pins down that one refusal does not block a later OK.

I considered putting the OK outcome into the existing Cancel case, by opening the dialog a second time. I prefer separate cases, because the Cancel case already combines a refused upper limit with two ways to cancel, and a failure would be harder to place. I also considered calling RunWith for the opener, but RunWith needs a dialog object, and EditTolerance creates its own. WhenModalOpens, as the Cancel case uses it, is therefore the right tool.

There are some expectations I deliberately leave out. I do not check the keyboard focus after a refusal, because focus under an offscreen platform may depend on window activation. I do not type crossed limits either, since putting them in order is the job of the rules that store the edit, not of the dialog. The typed values 1.5, 4.25 and 0.25 have exact binary representations, although EXPECT_DOUBLE_EQ would tolerate a tiny difference anyway.

The opening comment has to describe the wider coverage: a refused limit can be corrected, and OK through EditTolerance hands back what the user entered. I include QRadioButton directly, as is already done for QCheckBox and QLabel. The dialog itself needs no change, because these cases state what its interface already promises.

@@ -2,8 +2,9 @@
  * Drives the tolerance dialog through test::RunWith: the caller fills the dialog's public members,
  * the callback inspects and clicks its controls while the dialog is shown, and the result is read
  * back from m_edit once it closes. The radio buttons enable only the limits their type uses. A
- * limit that is not a number keeps the dialog open with a message. Cancel, whether clicked
- * directly or reached through EditTolerance, leaves the edit as it was.
+ * limit that is not a number keeps the dialog open with a message until it is corrected. OK
+ * through EditTolerance hands back what the user entered; Cancel, whether clicked directly or
+ * reached through EditTolerance, leaves the edit as it was.
  */
 #include "dialogs/ToleranceDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 
 namespace rg {
 namespace {
@@ -23,13 +25,17 @@
     CToleranceDlg dialog;
     dialog.m_strName = "Ra";
     dialog.m_edit = {kUpperAndLower, 0.1, 0.8, true};
-    dialog.m_strUpperUnit = dialog.m_strLowerUnit = "µm";
+    // Two different units, so that exchanged labels would be noticed.
+    dialog.m_strUpperUnit = "µm";
+    dialog.m_strLowerUnit = "µin";
     const bool ok = test::RunWith<CToleranceDlg>(dialog, [](CToleranceDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Parameter Tolerance"));
         EXPECT_EQ(test::Text(&d, kName), "Ra");
         EXPECT_EQ(test::Text(&d, kUpper), "0.8");
         EXPECT_EQ(test::Text(&d, kLower), "0.1");
         EXPECT_EQ(FindControl<QLabel>(&d, kUpperUnit)->text(), QStringLiteral("µm"));
+        EXPECT_EQ(FindControl<QLabel>(&d, kLowerUnit)->text(), QStringLiteral("µin"));
+        EXPECT_TRUE(FindControl<QRadioButton>(&d, kUpperAndLowerRadio)->isChecked());
         EXPECT_TRUE(FindControl<QCheckBox>(&d, kHighlight)->isChecked());
         EXPECT_TRUE(test::Enabled(&d, kUpper) && test::Enabled(&d, kLower));
         test::Click(&d, kNoToleranceRadio);
@@ -69,7 +75,10 @@
     EXPECT_EQ(dialog.m_edit.upper, 3.0);
 
     // The opener's form: false on Cancel, the edit untouched.
-    QPointer<QTimer> watcher = test::WhenModalOpens([](QWidget* modal) { test::Click(modal, 2); });
+    QPointer<QTimer> watcher = test::WhenModalOpens([](QWidget* modal) {
+        test::TypeInto(test::Field(modal, kUpper), QStringLiteral("4.5"));
+        test::Click(modal, 2);
+    });
     EXPECT_FALSE(EditTolerance(nullptr, "Rz", "µm", edit));
     // Deleting through the QPointer does nothing if the timer is already gone, since data() is
     // then null.
@@ -77,5 +86,44 @@
     EXPECT_EQ(edit.upper, 3.0);
 }
 
+TEST_F(ToleranceDialogTest, TheOpenerHandsBackWhatTheUserEnteredOnOk) {
+    // Every member starts with a value other than the one the user gives it.
+    ToleranceEdit edit{kUpperLimitOnly, 0.0, 3.0, false};
+    QPointer<QTimer> watcher = test::WhenModalOpens([](QWidget* modal) {
+        EXPECT_EQ(test::Text(modal, kName), "Rz");
+        test::Click(modal, kUpperAndLowerRadio);
+        EXPECT_TRUE(test::Enabled(modal, kUpper) && test::Enabled(modal, kLower));
+        test::TypeInto(test::Field(modal, kLower), QStringLiteral("1.5"));
+        test::TypeInto(test::Field(modal, kUpper), QStringLiteral("4.25"));
+        FindControl<QCheckBox>(modal, kHighlight)->setChecked(true);
+        test::Click(modal, 1);
+    });
+    EXPECT_TRUE(EditTolerance(nullptr, "Rz", "µm", edit));
+    delete watcher.data();
+    EXPECT_EQ(edit.type, kUpperAndLower);
+    EXPECT_DOUBLE_EQ(edit.lower, 1.5);
+    EXPECT_DOUBLE_EQ(edit.upper, 4.25);
+    EXPECT_TRUE(edit.highlight);
+}
+
+TEST_F(ToleranceDialogTest, ARefusedLowerLimitCanBeCorrectedAndAccepted) {
+    CToleranceDlg dialog;
+    dialog.m_edit = {kUpperAndLower, 0.1, 0.8, true};
+    std::string message;
+    const bool ok = test::RunWith<CToleranceDlg>(dialog, [&](CToleranceDlg& d) {
+        test::TypeInto(test::Field(&d, kLower), QStringLiteral("2mm"));
+        message = test::AnswerMessage([&] { test::Click(&d, 1); });
+        EXPECT_TRUE(d.isVisible());
+        // The refused text stays in the field for the user to correct.
+        EXPECT_EQ(test::Text(&d, kLower), "2mm");
+        test::TypeInto(test::Field(&d, kLower), QStringLiteral("0.25"));
+        test::Click(&d, 1);
+    });
+    EXPECT_EQ(message, kEnterNumberText);
+    ASSERT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(dialog.m_edit.lower, 0.25);
+    EXPECT_DOUBLE_EQ(dialog.m_edit.upper, 0.8);
+}
+
 } // namespace
 } // namespace rg
